When the file built by the library isn't the same as the hand-built one, the array build benchmark only prints THE FILES DIFFER. With ten million points, that gives no hint where to start looking. The same words also appear when the library itself reports that its build failed, which is a different problem.

Please have the benchmark say where the first difference lies in terms of the file's layout, together with the size of both files. A build that the library reports as failed should get its own message. Timings and exit codes should stay as they are.

At the end of `compare`, one boolean carries everything the benchmark knows about correctness. `isSame` is true when `isSound` holds and `readAll(path) == readAll(plainPath)`. The `printf` turns a false value into THE FILES DIFFER, and both files are removed just before that line is printed. Whoever reads the message therefore has neither a position nor the files to examine afterwards.

The boolean also merges two outcomes. `isSound` becomes false when `makeDataSet_byPointsArray` returns false, and that builder answers true only when every byte has reached the file. A full disk or an unwritable directory therefore reads as a layout mismatch, although nothing has been compared: the `&&` skips the comparison when `isSound` is false. These cases send a maintainer to different places, so they need different words.

A bare byte offset would be a small improvement, but not a sufficient one. The data is stored column by column within each block, so an offset deep in the file means nothing until somebody works out which block it falls in, how many points that block has and which column the remainder lands in. `PlainBuild` already computes these facts in order to write its reference. It is the natural owner of the translation, and I give it a public `placeOf` that takes an offset and returns a short description.

For that, the column sizes must be available as data. Today `layOut` has `perPoint` as a local sum, 4 + 1 + 12 + 16 + 2 + 1 + 8, and only the comment above it says which term is which. I replace the sum with a table `parts` of names and sizes, and derive `perPoint` from it. It remains 44, so the size that `layOut` reserves is the same. Writing a second list of sizes just for the diagnosis would be quicker, but the two lists could drift apart and the message would then name the wrong column.

The first two entries need names too. The old comment calls them a run count and a zero byte. In `stPtCloud_PointArray` the corresponding arrays are `m_pointIndices` and `m_pointMarks`, so I call them index and mark. Someone who reads the message goes on to the library's code, and those are the words that they will find there. The comment above the table records what the two hold in this benchmark.

The same reasoning applies to the two head sizes. The file head is 4 * (4 + number of columns) bytes and a block head is 40 bytes, and both are written inline in the `resize` call. `placeOf` needs the same values, so I move them into `headSize()` and `blockHeadSize`. According to the comment in `layOut`, both heads consist of ints and floats, so a word number is a precise enough position inside them.

`placeOf` runs `bin` and `layOut` again on a fresh object instead of keeping the timed one. The timed `PlainBuild` is a temporary, and keeping it alive across rounds would change when its memory is released, close to what is being measured. The repeated work happens only after the rounds are over and only when the files differ. `scatter` isn't needed, because the positions follow from the point counts and the starts alone.

The search walks the boxes in order, skips the empty ones and counts the others from 1. That count has to match the keys that `layOut` hands out, which should be checked against its loop. A block covers the 40 bytes before `m_starts[box]` and `count * perPoint` bytes from there on. The first block whose end lies beyond the offset is the right one, because everything before it has already been passed over. Inside the block, I subtract the size of each column until the remainder fits into one.

Take a difference at byte 600, in a case where the first block holds 100 points. Today the output is THE FILES DIFFER and nothing more. With five columns the file head is 36 bytes and the first block head runs to byte 75, so the data starts at byte 76 and the remainder is 524. The index column takes 400 bytes and the mark column 100, which leaves 24. That lies within the 1200 bytes of positions, and 24 / 12 is 2. The new line says block 1, position of point 2 of 100.

A difference at byte 44 shows the other branch. It is past the 36 bytes of the file head but before byte 76, so it belongs to the head of block 1. The expression (44 + 40 - 76) / 4 gives word 2. Word 0 is the key and words 1 to 3 are the lower corner, so this is the lower y. A mistake in the grid would probably show up there first, and it would be recognisable without any arithmetic by hand.

Files of different length need care. `firstDifference` uses `std::mismatch` with both end iterators, so it never reads beyond the shorter file, and if one file is a prefix of the other it returns the length of the shorter one. For a library file that stops early, the place is where the missing data should begin. For one that is too long, the offset equals the size of the reference, no block contains it, and `placeOf` returns behind the last block. Printing both sizes makes these cases easy to tell from a wrong value.

Memory deserves a thought, since the 44 bytes per point alone come to 440 MB for ten million points. `firstDifference` takes the two results of `readAll` as temporaries, so both are released at the end of that statement. The second `PlainBuild` allocates its buffer only afterwards. Holding the contents in local variables would keep all three buffers alive at once for no benefit. The sizes come from `QFile(path).size()`, which has to be asked before the files are removed.

When the library fails, I don't look for a difference. The builder leaves a partial file on disk after a failure, and the place where it stops would look like a layout finding. The line says THE LIBRARY FAILED instead. `isSame` remains false in both cases and true exactly when it is true today, so the return value and the exit code don't change. The timing line keeps its format, and the words THE FILES DIFFER stay for a real difference, with the details on a line of their own below.

The benchmark has no test around it, so the checks are manual. Changing a byte of the library's file after the last round should name the expected column for an offset in each of the seven parts, and the heads should be tried as well. The first and last byte of a column matter most, because an off-by-one there would name its neighbour. Truncating the file and appending a byte cover the two length cases, and a directory that doesn't exist should give the failure message. A normal run should print just the two timing lines.

@@ -1,5 +1,5 @@
 // Building a data set file from an array beside the same work with nothing else: two passes that bin the points in
-// memory, and one write. Both files are compared.
+// memory, and one write. Both files are compared, and the place of the first difference is told.
 //
 //   array_build DIR [ROUNDS]
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace ptCloud;
@@ -30,6 +31,35 @@
 // that scatter writes, so the two must match.
 const QList<EDataSetColumn> columns = {EDataSetColumn_Position, EDataSetColumn_Color, EDataSetColumn_Intensity,
                                        EDataSetColumn_Classification, EDataSetColumn_GpsTime};
+
+/// One array of a block in the file.
+struct Part
+{
+    const char *name;
+    std::size_t size; ///< bytes for each point
+};
+
+// What a block stores behind its head, in the order in which scatter places it: the index is the run count and the
+// mark a zero byte, then come the columns above.
+constexpr std::array<Part, 7> parts = {{{"index", 4},
+                                        {"mark", 1},
+                                        {"position", 12},
+                                        {"color", 16},
+                                        {"intensity", 2},
+                                        {"classification", 1},
+                                        {"GPS time", 8}}};
+
+constexpr std::size_t sizeOfPoint()
+{
+    std::size_t size = 0;
+    for (const Part &part : parts)
+        size += part.size;
+    return size;
+}
+
+constexpr std::size_t perPoint = sizeOfPoint();
+// Key, six corner floats, count and two more ints.
+constexpr std::size_t blockHeadSize = 40;
 
 /// A survey in strips, as it was flown; or the same points in no order.
 void fill(stPtCloud_PointArray &array, bool isShuffled)
@@ -101,6 +131,36 @@
         file.flush();
     }
 
+    /// What the byte at `offset` of the written file belongs to. Blocks count from 1, as their keys do; points and
+    /// the 4-byte words of a head count from 0. Builds the layout only, without the points.
+    std::string placeOf(std::size_t offset)
+    {
+        bin();
+        layOut();
+        if (offset < headSize())
+            return "head of the file, word " + std::to_string(offset / 4);
+        int key = 0;
+        for (std::size_t box = 0; box < m_points.size(); ++box) {
+            const std::size_t count = m_points[box];
+            if (count == 0)
+                continue;
+            ++key;
+            if (offset >= m_starts[box] + count * perPoint)
+                continue;
+            const std::string block = "block " + std::to_string(key);
+            if (offset < m_starts[box])
+                return "head of " + block + ", word " + std::to_string((offset + blockHeadSize - m_starts[box]) / 4);
+            std::size_t rest = offset - m_starts[box];
+            for (const Part &part : parts) {
+                if (rest < count * part.size)
+                    return block + ", " + part.name + " of point " + std::to_string(rest / part.size) + " of "
+                           + std::to_string(count);
+                rest -= count * part.size;
+            }
+        }
+        return "behind the last block";
+    }
+
 private:
     int boxOf(const pcVec3f &p) const
     {
@@ -143,18 +203,15 @@
         m_at += sizeof value;
     }
 
+    /// The header is 4 + columns ints: three leading words, one per column, the block count.
+    static std::size_t headSize() { return 4 * (4 + static_cast<std::size_t>(columns.size())); }
+
     /// Heads, and where the arrays of each box begin.
     void layOut()
     {
-        // 44 bytes a point, one term per column that scatter places, in the same order: run count,
-        // a zero byte, position, color, intensity, classification, GPS time.
-        constexpr std::size_t perPoint = 4 + 1 + 12 + 16 + 2 + 1 + 8;
         const auto blocks =
             m_points.size() - static_cast<std::size_t>(std::count(m_points.begin(), m_points.end(), 0U));
-        // The header is 4 + columns ints (three leading words, one per column, the block count),
-        // and each block head is 40 bytes: key, six corner floats, count and two more ints.
-        m_bytes.resize(4 * (4 + static_cast<std::size_t>(columns.size())) + blocks * 40
-                       + m_array.m_pointCount * perPoint);
+        m_bytes.resize(headSize() + blocks * blockHeadSize + m_array.m_pointCount * perPoint);
         m_at = 0;
         for (const int word : {1, 1, columns.size()})
             put(word);
@@ -240,6 +297,16 @@
     return file.readAll();
 }
 
+/// Offset of the first byte in which the two differ, -1 if they are equal. Where one is the beginning of the other, it
+/// is the length of the shorter one.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (ends.first == a.cend() && ends.second == b.cend())
+        return -1;
+    return ends.first - a.cbegin();
+}
+
 bool compare(const QDir &dir, bool isShuffled, int rounds)
 {
     const QString plainPath = dir.absoluteFilePath(QStringLiteral("plain.blk"));
@@ -263,14 +330,27 @@
                                isSound = isSound && file.makeDataSet_byPointsArray(array);
                            }));
     }
-    // Sound only if every library build reported success and its file equals the hand-built one
-    // byte for byte.
-    const bool isSame = isSound && readAll(path) == readAll(plainPath);
+    // The same only if every library build reported success and its file equals the hand-built one
+    // byte for byte. What a failed build left on disk is not compared.
+    const qint64 difference = isSound ? firstDifference(readAll(path), readAll(plainPath)) : -1;
+    const bool isSame = isSound && difference < 0;
+    const qint64 librarySize = QFile(path).size();
+    const qint64 plainSize = QFile(plainPath).size();
     QFile::remove(plainPath);
     QFile::remove(path);
+    const char *verdict = "";
+    if (!isSound)
+        verdict = "  THE LIBRARY FAILED";
+    else if (!isSame)
+        verdict = "  THE FILES DIFFER";
     // A ratio above 1 means the library took less time than the plain build.
     std::printf("%-8s library %.3f s, plain %.3f s, ratio %.2f%s\n", isShuffled ? "random" : "strips", library, plain,
-                plain / library, isSame ? "" : "  THE FILES DIFFER");
+                plain / library, verdict);
+    if (difference >= 0) {
+        const std::string place = PlainBuild(array).placeOf(static_cast<std::size_t>(difference));
+        std::printf("         first at byte %lld: %s (library %lld bytes, plain %lld bytes)\n", difference,
+                    place.c_str(), librarySize, plainSize);
+    }
     return isSame;
 }
 
